The header promises that stored questions which can be written to a data file come back unchanged when they are unpacked to source and parsed again. The tests do not hold the program to that. They compare unpacked text with expected text and parsed text with expected records, so the two directions could drift apart unnoticed. Please cover the way back: ordinary banks, counts and answer numbers stored with blanks or leading zeros, the different end lines, question lines with stray line breaks, and every byte value in an answer and a reference. Authors edit unpacked source, so a silent change would damage their questions.

UnpackSource turns a stored bank into source text and ParseSource turns source text into a stored bank. The header ties them together: for stored questions that WriteDataFile accepts, parsing the unpacked source gives an equal bank. That is the property somebody relies on when they unpack a data file, correct one question and pack it again.

The present checks look at each direction by itself. The canonical unpack test ends by comparing the whole text with a literal that finishes in "end:", and it never gives that text to the parser. The EscapeValue checks work the same way: a single blank must become "\x20", and the comparison stops there. The case with answer number 0 does pass its source on, but only to confirm that it does not pack.

The weakness is that each literal states what one side should produce, and nothing makes the other side agree with it. If the escape rules changed in EscapeValue and the literals were updated to match, the unpack tests would pass while the parser read something else. A comparison of the bank with itself after the trip closes that gap, and it needs no second copy of the expected text.

I want one small helper for this, ExpectComesBack, which takes a StoredBank, unpacks it, parses the result and compares the two banks. It asserts that there are no errors before it looks at the bank, because the parsed bank is documented as meaningful only in that case. The comparison uses the record types' own operator== inside EXPECT_TRUE and prints the source on failure. A plain EXPECT_EQ on StoredBank would probably print raw object bytes, which helps nobody.

The alternative is to write further literals for more banks. That would pin the spelling again and still leave the parser out. It would also make the combinations of stored numbers and end lines long to write, whereas the round trip handles them with loops. I keep the existing literals, since they fix the canonical form, which a round trip alone cannot do.

Three existing tests already build banks worth sending through the helper. The escape test holds values such as a leading tab and "x\" with a backslash at its end. The test with 300 questions has already parsed a bank of varied shapes. The canonical unpack test sets an empty end line. One call in each place is enough, and the checks that stand there stay as they are.

The numbers deserve their own test because they are stored as text. NumLines may be "1", " 1" or "01", and AnsNum may be "2", "02" or "02 ", and the stored form has to survive. Take " 1": the source needs the line "lines:  1", where the first blank after the colon is the separator and the second belongs to the value. If unpacking lost that blank, the bank would come back with "1". It would still be a usable question, but no longer the same record, and the new comparison fails on it.

The end line has three states that are easy to confuse: no end line, an empty one, and one that holds blanks. The first is an optional without a value and the second is an optional holding an empty string, so they are different banks. I combine all three with the number forms, which gives 27 banks. Each bank also gets a second question with the plain numbers "0" and "4", so a count or answer number left over from the first question would show up.

In that test I also compare PackSource of the unpacked source with WriteDataFile of the bank. The text there is ordinary and the number forms are ones the record's own comments name or which follow the same pattern, so the writer should accept them. This checks that the file an author packs after unpacking is byte for byte the file the stored questions would give.

Question lines are the most delicate field, because the record keeps them joined in one text with CR LF after each line, and two more CR LF after a line with a question mark. Lines such as "a\r" and "\nb?" put stray halves of a line break right beside the real ones. For "\nb?" the source has to read "\x0Ab?", where the b after the escape is itself a hexadecimal digit, so the parser must stop after exactly two digits. I pin the unpacked text here as well as the way back, since these spellings are the ones a reader would want to see.

I leave two kinds of question line out of that test. An empty line has no spelling in the source form, and a line holding CR LF reads back as two lines, so neither can make the trip. The header says as much about CR LF, and asking for more would be asking for a different format.

For EscapeValue I go through all 256 byte values. Each value is the byte, an x and the byte again, so the byte stands at the start and at the end, where blanks matter. For a blank the value is " x ", which becomes " x\x20" and must parse back to the same three bytes. For a backslash the value is "\x\", which becomes "\\x\\". A parser that took the middle as the start of a hexadecimal escape would fail on it. The present check on " " covers only the first half of such a trip.

In the byte loop I parse a small hand-built source and compare Answer1 and Ref, without going through WriteDataFile. Whether the writer accepts each control byte is a separate question that would still have to be checked, and this test is about reading and spelling. The same caution applies to the question lines with stray breaks, where I compare only the unpacked text and the parsed bank. A trace naming the byte makes a failure in the loop easy to place.

None of this changes what the program does, and the tests need nothing beyond functions that are already declared. Since std::optional is part of StoredBank's own declaration, no further include is needed. The parser runs 256 times on a five-line source and twice on each of the 27 two-question banks, which should be cheap beside the existing cases with tens of thousands of questions.

@@ -62,6 +62,17 @@
     for (const std::string& line : lines)
         AddQuestionLine(question, line);
     return question;
+}
+
+// The promise of the source form: a bank's own source parses, without errors, into an equal bank.
+// A failure shows the source.
+void ExpectComesBack(const StoredBank& bank)
+{
+    const std::string source = UnpackSource(bank);
+    const ParsedSource parsed = ParseSource(source);
+    // With errors the parsed bank means nothing, so the comparison is not reached.
+    ASSERT_TRUE(parsed.errors.empty()) << Describe(parsed.errors) << source;
+    EXPECT_TRUE(parsed.bank == bank) << source;
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +170,8 @@
     EXPECT_EQ(question.Answer4, "x\\");
     // The escaped backslash is consumed first, so the x41 after it stays plain text.
     EXPECT_EQ(question.Ref, "\\x41 is not an escape");
+    // Unpacking may spell these values another way, but they must read back as the same bytes.
+    ExpectComesBack(parsed.bank);
 }
 
 TEST(PackSource, StoresWindows1252CharactersAsTheirBytes)
@@ -348,6 +361,8 @@
     ASSERT_EQ(parsed.bank.questions.size(), 300u);
     // Packing must give the same bytes as writing the parsed bank in one go.
     EXPECT_EQ(PackSource(source).bytes, WriteDataFile(parsed.bank));
+    // Unpacking the whole bank and parsing it again changes no question.
+    ExpectComesBack(parsed.bank);
 
     const PackResult faulty = PackSource(questions + "question: q\nright: a\nreference: r\n");
     EXPECT_EQ(faulty.bytes, "");
@@ -467,6 +482,8 @@
               "right: one\nwrong: two\nwrong: three\nwrong: four\nreference: see the manual\n"
               "\n"
               "end:\n");
+    // The empty end line comes back as an empty one, not as none.
+    ExpectComesBack(bank);
 }
 
 TEST(UnpackSource, WritesLinesAndAnswerNumberOnlyForNonCanonicalText)
@@ -503,6 +520,45 @@
     EXPECT_FALSE(PackSource(source).errors.empty());
 }
 
+TEST(UnpackSource, ComesBackWithNumbersAndEndLineAsStored)
+{
+    // No end line, an empty one and one of blanks make three different banks.
+    const std::vector<std::optional<std::string>> endLines = {std::nullopt, "", "  "};
+    for (const char* numLines : {"1", " 1", "01"}) {
+        for (const char* ansNum : {"2", "02", "02 "}) {
+            for (const std::optional<std::string>& endLine : endLines) {
+                StoredBank bank;
+                // The second question has plain numbers, so anything carried over from the first
+                // would show.
+                bank.questions = {Question(numLines, {"q"}, ansNum), Question("0", {}, "4")};
+                bank.endLine = endLine;
+                ExpectComesBack(bank);
+                // Packing the unpacked source gives the data file of the stored questions.
+                const std::string source = UnpackSource(bank);
+                EXPECT_EQ(PackSource(source).bytes, WriteDataFile(bank)) << source;
+            }
+        }
+    }
+}
+
+TEST(UnpackSource, QuestionLinesComeBackWithStrayBreaksAndBlanks)
+{
+    // Half line breaks stand right beside the "\r\n" that ends each line in the question text. An
+    // empty line and a line holding "\r\n" are left out: the source form has no place for them.
+    StoredBank bank;
+    bank.questions = {Question("6", {"Which one?", "a\r", "\nb?", "?", "c\n\r", " d "}, "1")};
+    // In "\x0Ab?" the b is a hex digit too, but the escape ends after two digits.
+    EXPECT_EQ(UnpackSource(bank),
+              "question: Which one?\n"
+              "question: a\\x0D\n"
+              "question: \\x0Ab?\n"
+              "question: ?\n"
+              "question: c\\x0A\\x0D\n"
+              "question:  d\\x20\n"
+              "right: one\nwrong: two\nwrong: three\nwrong: four\nreference: see the manual\n");
+    ExpectComesBack(bank);
+}
+
 TEST(EscapeValue, SpellsWhatASourceCannotShow)
 {
     EXPECT_EQ(EscapeValue("plain text"), "plain text");
@@ -519,5 +575,22 @@
     EXPECT_EQ(EscapeValue(" "), "\\x20");
 }
 
+TEST(EscapeValue, EveryByteReadsBackFromTheSource)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        // The byte stands at both ends, where blanks matter; for the backslash the x after it must
+        // not turn into a hex escape.
+        const std::string value = Bytes({code, 'x', code});
+        const std::string escaped = EscapeValue(value);
+        const ParsedSource parsed =
+            ParseSource("right: " + escaped + "\nwrong: b\nwrong: c\nwrong: d\nreference: " + escaped + "\n");
+        ASSERT_TRUE(parsed.errors.empty()) << Describe(parsed.errors);
+        ASSERT_EQ(parsed.bank.questions.size(), 1u);
+        EXPECT_EQ(parsed.bank.questions.front().Answer1, value);
+        EXPECT_EQ(parsed.bank.questions.front().Ref, value);
+    }
+}
+
 }  // namespace
 }  // namespace qd
